The tests that check that the cipher key stays out of the agent's output and state files can pass when they should fail. The pool add and damaged-key checks look only for the opening characters of the key, and the backup and restore check looks only for the whole key. A refusal that quotes a key file with a missing or wrong first character goes unnoticed, and so does a log holding the key's second half. These searches should notice any substantial run of the key, in any letter case, so that a passing test can be trusted.

The tests promise that the key text appears nowhere but in pools.json, and they back that promise with substring searches. Each search has its own idea of what to look for. The refusal loop and the pool add test look for KEY.substr(0, 16), the damaged-key test looks for KEY.substr(0, 40), and the backup and restore test looks for all of KEY, plus an upper-cased copy. A negative check of this kind is only as good as its needle, and these needles are too narrow.

The clearest fault is in the refusal loop. Its comment says that a 16-character prefix is enough to catch the key echoed whole or in part. That holds only when the echoed text includes the start of KEY. Two of the cases write a key text whose first character is missing or replaced, and in those cases the program never receives the 16 characters that the check looks for.

Take the case whose key file holds KEY.substr(1), and suppose the refusal quoted that file. The output would hold a text starting with f1c0e2a9b8d7c6e5. The present check searches for 6f1c0e2a9b8d7c6e, does not find it, and passes with 63 of the 64 key characters on the screen. The case that puts a z in front of the same text behaves identically. The check cannot fail there for the very mistake it is meant to catch.

The backup and restore test has the opposite weakness. It searches the gathered output and the state files for the complete key, so a truncated copy passes. If a job log held only KEY.substr(24), which is 40 characters long, contains(text, KEY) would be false and the upper-cased comparison would be false too. Mixed letter case also escapes, because the test tries only the two uniform spellings.

I want one definition of what showing the key means, shared by these checks. A small helper, shows_key, lower-cases the text and then looks for each run of 16 consecutive characters of KEY. For the refusal example it finds nothing at offset 0, then finds f1c0e2a9b8d7c6e5 at offset 1 and answers true. For the truncated log it answers true at offset 24, where the run is 1d0e9f8a7b6c5d4e.

The alternative that the loop itself suggests is to search for a prefix of c.key_text instead of KEY. That would repair the two cases but leave the other tests with their own needles, and it would still miss an echo that starts further in. Searching for every run of KEY covers the altered key texts without consulting them, because each of them still contains long runs of KEY.

I keep 16 as the length, since the file already treats 16 characters as enough to identify the key. A shorter run would catch smaller fragments, but state files can hold other hexadecimal text, such as digests and identifiers, and very short runs could match those by accident. At 16 hexadecimal digits an accidental match is not a practical concern. The length gets a name, KEY_PART, so that the helper and its test agree on it.

No check becomes weaker. Any text that contains the first 16 characters, the first 40 characters or the whole of KEY also contains the run at offset 0, so whatever fails today still fails. The upper-cased copy in the backup test is no longer needed, because lower-casing the searched text handles upper, lower and mixed case together. KEY is written in lower case, so only the text has to be converted.

The state files need some care, because they are probably not all plain text; the catalogue, for one, is an SQLite database. Passing a negative char to tolower is undefined behaviour, so the conversion goes through unsigned char. That calls for cctype as an explicit include. The helper takes its text by value and converts that copy, which is cheap enough for files of the size that a test run leaves behind.

The stricter search should hold with the program as it stands. The key parser is documented to give an error that never quotes the key, and the existing assertions already establish that the full key is absent from the other state files. What I tighten is how much of the key has to appear before a test objects, and I know of no place where the agent deliberately prints a fragment this long.

A search that expects to find nothing can break silently, so the helper needs a test of its own. It should pin the whole key, both altered key texts from the refusal cases, and a run at each offset in lower and upper case. It should also pin the other side of the boundary: 15 characters from either end, an empty text and an ordinary refusal message must not match. Without those, a helper that always answered true would only show up as confusing failures elsewhere.

The pool add test offers a natural positive control as well. It already expects the registry's key field to equal KEY, so the same search run over pools.json must answer true at that point. After the pool is set to no cipher, the search over that file must answer false, which now also rules out a leftover piece of the key. The comments that mention a 16-character prefix, or the first 16 or 40 characters, have to be reworded, since they would otherwise describe searches that no longer exist.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,15 +21,50 @@
 
 namespace {
 
-// The key text used throughout: outputs and state files are searched for it, or for its first 16
-// or 40 characters, to show that it appears nowhere but in pools.json.
+// The key text used throughout, in lower case: outputs and state files are searched with shows_key
+// to show that neither it nor a long part of it appears outside pools.json.
 const std::string KEY = "6f1c0e2a9b8d7c6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e";
+
+// How many characters of KEY in a row count as showing it: few enough to catch a cut key, and too
+// many for a digest or a uuid to match by chance.
+const std::size_t KEY_PART = 16;
 
 // OSCAR_BUILD_DIR must expand to a string literal, because it is joined to the path by
 // adjacent-literal concatenation at compile time.
 std::string agent_program() { return OSCAR_BUILD_DIR "/agent/oscar-agent"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds any KEY_PART characters in a row of KEY, in any letter case. The run may start
+// anywhere in KEY, so a key that lost its first characters is found as well as a whole one.
+bool shows_key(std::string text) {
+  // Through unsigned char, because a searched file may hold bytes that are negative as char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t at = 0; at + KEY_PART <= KEY.size(); ++at)
+    if (contains(text, KEY.substr(at, KEY_PART))) return true;
+  return false;
+}
+
+// The tests below mostly expect shows_key to find nothing, so what it does find is pinned here.
+TEST(KeySearch, FindsAnyLongPartOfTheKeyInAnyLetterCase) {
+  EXPECT_TRUE(shows_key("key " + KEY + "\n"));
+  // The key texts of the refusal cases that do not begin as KEY does.
+  EXPECT_TRUE(shows_key(KEY.substr(1)));
+  EXPECT_TRUE(shows_key("z" + KEY.substr(1)));
+  for (std::size_t at = 0; at + KEY_PART <= KEY.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string part = KEY.substr(at, KEY_PART);
+    EXPECT_TRUE(shows_key("<" + part + ">"));
+    std::transform(part.begin(), part.end(), part.begin(), ::toupper);
+    EXPECT_TRUE(shows_key("<" + part + ">"));
+  }
+  // One character short of a part, at either end of the key, and texts without any of it.
+  EXPECT_FALSE(shows_key(KEY.substr(0, KEY_PART - 1)));
+  EXPECT_FALSE(shows_key(KEY.substr(KEY.size() - KEY_PART + 1)));
+  EXPECT_FALSE(shows_key(""));
+  EXPECT_FALSE(shows_key("pool add: the key file must hold 64 hexadecimal digits\n"));
+}
 
 class AgentPoolCipher : public ::testing::Test {
  protected:
@@ -120,8 +156,9 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     // Counting line ends shows the refusal is a single line, with no usage text after it.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    // A 16-character prefix is enough to catch the key echoed whole or in part.
-    EXPECT_FALSE(contains(r.out + r.err, KEY.substr(0, 16)));
+    // Two cases write a key text whose first character is missing or replaced, so looking for the
+    // start of KEY alone would miss an echo of the key file.
+    EXPECT_FALSE(shows_key(r.out + r.err));
     // An empty registry shows the refused add stored nothing, not even a pool without its cipher.
     EXPECT_TRUE(read_file(state_ + "/pools.json").empty()) << "nothing may be stored";
   }
@@ -133,7 +170,9 @@
   const Run_Result r =
       add_pool({"--cipher", "aes-256-gcm", "--cipher-key-file", key_file(KEY + "\n"), "--zstd-workers", "2"});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_FALSE(contains(r.out + r.err, KEY.substr(0, 16)));
+  EXPECT_FALSE(shows_key(r.out + r.err));
+  // The same search does find the key where it belongs.
+  EXPECT_TRUE(shows_key(read_file(state_ + "/pools.json")));
   const nlohmann::json reg = pools();
   ASSERT_TRUE(reg.is_object());
   // operator[] on a non-const json inserts null for a missing member. A missing field therefore
@@ -152,7 +191,7 @@
   ASSERT_EQ(0, set_pool({"--cipher", "none"}).status);
   // "none" leaves an empty cipher string, and the key text leaves the file altogether.
   EXPECT_EQ("", pools()["pools"][0]["cipher"]);
-  EXPECT_FALSE(contains(read_file(state_ + "/pools.json"), KEY));
+  EXPECT_FALSE(shows_key(read_file(state_ + "/pools.json")));
 }
 
 // The cipher settings and the URL of a pool that holds catalogued sets are
@@ -287,18 +326,14 @@
   ASSERT_EQ(0, r.status) << r.err;
   printed += r.out + r.err;
 
-  // The key, in either letter case, nowhere but in pools.json.
-  std::string upper = KEY;
-  // The upper-cased copy catches the key printed in capital hexadecimal digits.
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  EXPECT_FALSE(contains(printed, KEY) || contains(printed, upper));
+  // The key, whole or cut and in any letter case, nowhere but in pools.json.
+  EXPECT_FALSE(shows_key(printed));
   std::size_t logs = 0;
   for (const std::string& f : files_under(state_)) {
     if (f == state_ + "/pools.json") continue;
     // A bool adds one for each file whose path holds /logs/.
     logs += contains(f, "/logs/");
-    const std::string text = read_file(f);
-    EXPECT_FALSE(contains(text, KEY) || contains(text, upper)) << f;
+    EXPECT_FALSE(shows_key(read_file(f))) << f;
   }
   // Without any log files, the search above would have passed without ever looking at a job log.
   EXPECT_GT(logs, 0u) << "the jobs' logs were searched";
@@ -326,8 +361,8 @@
   // Status 1, a job failure, not a usage error.
   EXPECT_EQ(1, r.status) << r.out << r.err;
   EXPECT_TRUE(contains(r.out + r.err, "storage connection failed")) << r.out << r.err;
-  // Even the failure message must not show the damaged key.
-  EXPECT_FALSE(contains(r.out + r.err, KEY.substr(0, 40)));
+  // Even the failure message must not show the damaged key, whole or in part.
+  EXPECT_FALSE(shows_key(r.out + r.err));
   // No file at all in the pool directory: the job failed before storing anything.
   EXPECT_TRUE(files_under(pool_dir_).empty());
   const Run_Result listing = agent({"catalog", "DB1", "--json"});
